The WSDL reader numbers the parts of every operation purely by message order, and it takes the first output-only part as the return value. WSDL lets an operation state its call signature in `parameterOrder`, and the reader ignores that. An rpc operation whose signature differs from its messages therefore gets wrong argument positions, and an out parameter can pass for the return value. For rpc operations, please take call positions and the return value from `parameterOrder` when it fits the parts. Without a fitting list, and for other styles, numbering stays as it is. The sequence of `Operation::parts` stays too.

When I look at how `op.parts` is filled, each part gets two facts that matter to a caller: its `direction` and its `callIndex`. The input parts are counted from 0 in message order. The parts that only the output has come next, and the first of them gets -1, which the `Part` declaration defines as the return value. Any further output-only part continues the count. Nothing but the two messages influences these numbers.

That rule is a guess about the signature, and WSDL 1.1 offers something better than a guess. A portType operation may carry a `parameterOrder` attribute, a list of part names separated by white space. It gives the order of the parameters in the original rpc signature. The return value is the part that the list leaves out. The attribute exists because the order of parts in two messages cannot express a signature in general.

A concrete case shows the damage. Take an rpc operation with input parts a and b, output parts c, b and r, and `parameterOrder="a b c"`. The present lines give a index 0, b index 1, c index -1 and r index 2. So the out parameter c becomes the return value, and the real return value r becomes the third argument. With the list taken into account, a, b and c get 0, 1 and 2, and r gets -1.

The second case is an operation that returns nothing. With input a, output c and `parameterOrder="a c"`, the present lines still give c index -1, because the first output-only part always becomes the return value. Following the list, c gets index 1 and no part has -1. The message order alone can never express this, since a lone output-only part looks the same whether it is an out parameter or a result.

I separate two things that the loops do together today. The loops keep collecting parts and setting `direction`, and the numbering moves into its own step afterwards. `NumberByMessages` holds the existing rule: the first part with direction 0 gets -1, and the others count up from 0. Input parts always have direction 1 or 2, so they cannot be mistaken for the return value, and the result equals what the loops compute now. `NumberByOrder` applies the list and answers whether it could.

I considered sorting `op.parts` into signature order as well, and I decide against it. The declaration of `Operation::parts` promises the input's parts first and then the output's that are not in the input, and code that writes the request body may depend on that sequence. `callIndex` is the field meant for the position in the call, so it is the only one that should follow the list. A consumer that uses the position in the vector in place of `callIndex` would miss the new information, so the client's use of the two still has to be checked.

The specification calls the list a hint, so a bad list must not spoil an operation that works today. I accept it only when it fits the parts completely. Each listed name must occur once and belong to a part, every input part must be listed, and at most one output-only part may be missing. If any of this fails, `NumberByOrder` returns false and the message order applies. I prefer this to using part of a list, because a half-applied list would give positions that neither the messages nor the author of the document intended.

The condition on the missing output part deserves a closer look. Suppose the input is a, the output is r and c, and the list is just "a". Both r and c are left out, and the list does not say which one is the result. Falling back gives a index 0, r index -1 and c index 1, which is exactly what comes out now. A list that omits an input part is rejected for a similar reason, since an argument without a position cannot be passed.

An absent attribute needs no branch of its own. `AttrOr` gives an empty string and `NameList` turns it into an empty list. If the operation has input parts, the first of them is not found and the function returns false. If its only part is one output-only part, it gets -1, and that is also what the message rule gives. An attribute that is present but empty behaves in the same way, so documents without the attribute keep their numbers.

I read the list only when `op.style` is "rpc". The attribute describes an rpc signature, and a document-style operation has no such signature to restore, even if a tool wrote the attribute into a portType that is shared with an rpc binding. `op.style` is declared as the operation's own style or else the binding's, so it is the right value to test. The check on `po` is needed too, because a binding operation may have no counterpart in the portType; its part list is then probably empty anyway.

For the lookup I use a `std::map` from name to position rather than searching the list again for each part. WSDL documents come from outside and may be large, and a nested search would make the work grow with the product of both lengths. Building the map also detects a name that is listed twice, because `emplace` reports it. Each match is erased from the map, so whatever remains at the end is a listed name without a part, and that makes the list unusable. This is why the file now includes `<map>` beside `<set>`.

The indices are gathered in a separate vector and copied into the parts only once the whole list has been accepted. A refusal halfway through therefore leaves the parts untouched. The fallback would overwrite every `callIndex` in any case, but a function that answers false and has already changed its argument would be awkward to use again. `NameList` splits at spaces, tabs, carriage returns and line feeds, so repeated or leading white space produces no empty names.

Two comments need attention. The one above the loops says that the first output-only part is the return value, and its example gives indices together with directions. Both statements stop being true at that place, so the rule moves to `NumberByMessages` and the example keeps only the directions. The final loop over `op.output.parts` sets directions alone and needs no change. The introductory comment on the reader also gains a sentence about where call positions come from.

Tests should first pin the a, b, c, r example with its indices and check that `op.parts` still runs a, b, c, r. A list such as "b a" should give b index 0 and a index 1 while a stays first in the vector. The operation without a return value should yield no part with -1. Then the refusals need cases of their own: an unknown name, a repeated name, a missing input part and two unlisted output parts, each expecting the message-order numbers. A document-style operation with the same attribute should keep those numbers too.

@@ -3,6 +3,7 @@
 // of their messages with the facts the web-service client needs of them.
 #include <xeport/soap.h>
 
+#include <map>
 #include <set>
 
 namespace xeport::soap {
@@ -15,6 +16,8 @@
 // into the element tree under root_, so a result must not be kept past the next LoadText.
 // Bindings, portTypes and messages are matched by local name; schema declarations prefer a
 // matching namespace. FindTypeNode searches the same tree after loading.
+// A part's position in the call comes from the parameterOrder of the portType's operation when an
+// rpc operation has one that fits its parts, and from the order of the messages otherwise.
 const std::u16string kSoapNs = u"http://schemas.xmlsoap.org/wsdl/soap/";
 
 // Drops the prefix without resolving it: "tns:OrderPort" gives "OrderPort", and a name without a
@@ -27,6 +30,19 @@
 std::u16string AttrOr(const Element& e, const char16_t* name) {
     const std::u16string* v = e.Attr(name);
     return v ? *v : std::u16string();
+}
+
+// The names of a list attribute, split at XML white space; an empty text gives an empty list.
+std::vector<std::u16string> NameList(const std::u16string& text) {
+    const char16_t* const blanks = u" \t\r\n";
+    std::vector<std::u16string> out;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::u16string::npos) {
+        size_t end = text.find_first_of(blanks, pos);
+        out.push_back(text.substr(pos, end - pos)); // to the end of the text when end is npos
+        pos = text.find_first_not_of(blanks, end);
+    }
+    return out;
 }
 
 // Compares local names and ignores namespaces. The result keeps document order, which in turn
@@ -147,6 +163,53 @@
         p.schemaNode = schemas.empty() ? root.node : schemas.front()->node;
     }
     return p;
+}
+
+// Numbers the parts of a call as the messages order them: the first part that only the output has
+// is the return value (-1), and the others count from 0.
+void NumberByMessages(std::vector<Part>& parts) {
+    int index = 0;
+    bool returned = false;
+    for (Part& part : parts) {
+        if (part.direction == 0 && !returned) {
+            part.callIndex = -1;
+            returned = true;
+        } else {
+            part.callIndex = index++;
+        }
+    }
+}
+
+// Numbers the parts of a call by a parameterOrder, which lists the parameters in the order of the
+// signature and leaves out the return value. With input a, b, output c, b, r and the list "a b c",
+// the parts a, b and c get 0, 1 and 2, and r gets -1. When every part is listed, the call has no
+// return value. The list has to fit: each name once and the name of a part, every input part
+// listed, at most one output-only part left out. If not, the answer is false and the parts are
+// unchanged.
+bool NumberByOrder(std::vector<Part>& parts, const std::vector<std::u16string>& order) {
+    std::map<std::u16string, int> places;
+    for (const std::u16string& name : order)
+        if (!places.emplace(name, static_cast<int>(places.size())).second)
+            return false;
+    std::vector<int> indices;
+    bool returned = false;
+    for (const Part& part : parts) {
+        auto place = places.find(part.name);
+        if (place != places.end()) {
+            indices.push_back(place->second);
+            places.erase(place); // what is left at the end names no part
+        } else if (part.direction == 0 && !returned) {
+            indices.push_back(-1);
+            returned = true;
+        } else {
+            return false;
+        }
+    }
+    if (!places.empty())
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].callIndex = indices[i];
+    return true;
 }
 
 Message ReadMessage(const Element& root, const std::vector<const Element*>& messages,
@@ -255,29 +318,31 @@
                     op.input = ReadMessage(root, messages, in, op.bodyNamespace);
                     op.output = ReadMessage(root, messages, out, op.bodyNamespace);
                     // Every part once: the input's in order, then the output's that
-                    // the input lacks; the first of those is the return value.
+                    // the input lacks.
                     std::set<std::u16string> outNames, inNames;
                     for (const Part& part : op.output.parts)
                         outNames.insert(part.name);
                     // Direction is 1 for input, 2 for both ways, 0 for output. With input a, b and
-                    // output r, b, c, op.parts becomes a (1, index 0), b (2, index 1), r (0, index
-                    // -1) and c (0, index 2).
-                    int index = 0;
+                    // output r, b, c, op.parts becomes a (1), b (2), r (0) and c (0).
                     for (Part part : op.input.parts) {
                         inNames.insert(part.name);
                         part.direction = outNames.count(part.name) ? 2 : 1;
-                        part.callIndex = index++;
                         op.parts.push_back(part);
                     }
-                    bool returned = false;
                     for (Part part : op.output.parts) {
                         if (inNames.count(part.name))
                             continue;
                         part.direction = 0;
-                        part.callIndex = returned ? index++ : -1;
-                        returned = true;
                         op.parts.push_back(part);
                     }
+                    // Only the call indices follow a parameterOrder; op.parts keeps the order of
+                    // the messages. The attribute describes an rpc signature, so other styles do
+                    // not use it.
+                    std::vector<std::u16string> order;
+                    if (po && op.style == u"rpc")
+                        order = NameList(AttrOr(*po, u"parameterOrder"));
+                    if (!NumberByOrder(op.parts, order))
+                        NumberByMessages(op.parts);
                     // By reference, unlike the two loops above: this marks the output message's
                     // own parts, and must run before op is moved away.
                     for (Part& part : op.output.parts)
